Opening the marking-code orders of an already connected service does avoidable work in sequence. The UI thread reads the extra accounts' status file along with the main one, although only the main file can hold this service's entry, and the key load starts only after that. Please shorten the wait before the orders window opens and do less on the UI thread. The extra accounts' file should have no bearing on this check, even when it cannot be read. An unused key read when the service is not connected is acceptable. Keys saved in the connection dialog must still be the ones used.

`ShowConnectionOrders` has two slow steps before the window appears. `MarkingConnected` reads the stored statuses synchronously on the UI thread, and then `IntegrationSecrets::Load` runs on a worker while the coroutine awaits it. Neither step needs the other's result. The status decides whether to offer the connection, and the keys go into the `OrderConnection`. Still, the load is submitted only after the status read has finished, so in the usual case, a service that is already connected, the user waits for the sum of the two.

The status read is also larger than the question requires. `IntegrationStatusStore::Read` merges the main file with a second file that holds only extra accounts, whose keys contain "~". `HonestSignConnector::ServiceKey` is a plain service key, so that second file can never change the answer of `contains`. `ReadFile` with `cabinets` set to false returns just the services' entries of the main file, so I call it with the same `Paths::At` path. Every check then opens one file instead of two on the UI thread, including the second check after the connection dialog.

This has one visible consequence: a link or an access failure on the extra accounts' file no longer makes this check fail. I think that is right, because the file says nothing about this service. Failures on the main file should keep surfacing as they do now. `Read` is probably built on `ReadFile`, but I still have to check that the link refusal and the treatment of a damaged file as empty happen inside `ReadFile` itself.

For the waiting, I start the load first and read the status while the worker runs. Moving the status read to a worker looks like the obvious alternative, but the store is documented for the UI thread only. Keeping the status in memory between openings would also be wrong, since the store deliberately goes to the files on every call and the dialog changes them. Overlapping the two steps needs neither: the status stays on the UI thread and the keys stay on a worker.

Take made-up figures of 20 ms for the status files and 80 ms for the key load. Under the present lines the coroutine has its keys after about 100 ms. With the load started first it has them after about 80 ms, and the 20 ms itself shrinks because one file is skipped. If the main file has the service's entry and the other file has only an account key such as the service key followed by "~1", both versions answer true, but the new one never opens the other file.

The price is paid when the service is not connected. The load then runs for nothing, and its result or failure is dropped with the future. Because `OnWorker` catches a failure into the promise, a failing load that nobody awaits disturbs nothing. If the workers are already shutting down, the refusal now comes before the connection question instead of later, which matters only while the program is ending. It is also worth checking that the protected store does not ask the user for anything on a plain read, because that request would now appear before the question as well.

The early result must not survive the connection dialog. It was requested before the user could save anything, so it would probably be empty, and using it would lead to the message that the keys were not found right after a successful connection. So once the second status check passes, I assign a fresh load to `loading`. I do not overlap that one, because the user may well have closed the dialog without connecting, and on that path the order of steps stays as it is today.

The keys are also copied more often than needed: awaiting the `QFuture` copies the result, and the braced `OrderConnection` copies `*keys` again. `TakenWhenDone` moves the result out of the future, and a builder that takes `IntegrationKeys` by value lets the coroutine move the keys on. The saving is small for a key set, but it costs nothing. The links in `ConnectionLinks` use the same builder. They receive the keys by const reference, so they still make their one necessary copy, and they still look the connector up when a link is used. I keep the task and the connection as named variables because of the GCC 12 problem with temporaries in a `co_await` operand.

A test should pin down four cases. A connected service with stored keys opens the list with those keys, and a connected service without keys still gets the message. A service connected through the dialog opens the list with the newly saved keys, which guards the second load. Finally, an unreadable extra accounts' file does not stop the list from opening.

@@ -17,12 +17,16 @@
 namespace {
 
 // Gathers what the order windows need, the connector, the keys and the service key, and opens
-// them. ShowConnectionOrders looks for the service in the stored statuses, offers the connection
-// dialog when it is absent, then loads the keys and opens the list. ConnectionLinks gives that
-// same dialog two links, which build the connection from the keys the dialog hands them.
+// them. ShowConnectionOrders loads the keys on a worker while it looks for the service in the
+// stored statuses, offers the connection dialog when it is absent (and then loads the keys again),
+// and opens the list. ConnectionLinks gives that same dialog two links, which build the connection
+// from the keys the dialog hands them.
 bool MarkingConnected()
 {
-    return IntegrationStatusStore(Paths::At(IntegrationStatusStore::MainFile)).Read().contains(HonestSignConnector::ServiceKey);
+    // Runs on the UI thread, so only the main file is read: the other one holds the extra
+    // accounts' keys, never the service's own.
+    return IntegrationStatusStore::ReadFile(Paths::At(IntegrationStatusStore::MainFile), false)
+        .contains(HonestSignConnector::ServiceKey);
 }
 
 std::shared_ptr<HonestSignConnector> MarkingConnector()
@@ -30,10 +34,25 @@
     return std::dynamic_pointer_cast<HonestSignConnector>(Integrations::Find(HonestSignConnector::ServiceKey));
 }
 
+// Starts at once on a worker; a future nobody awaits drops its result or failure.
+QFuture<std::optional<IntegrationKeys>> LoadMarkingKeys()
+{
+    return OnWorker([] { return IntegrationSecrets::Load(HonestSignConnector::ServiceKey); });
+}
+
+// Takes the keys by value, so a caller that is done with its own moves them in.
+OrderConnection MarkingConnection(IntegrationKeys keys)
+{
+    return OrderConnection {MarkingConnector(), std::move(keys), std::string(HonestSignConnector::ServiceKey)};
+}
+
 }
 
 QCoro::Task<> CodeOrdersEntry::ShowConnectionOrders(UiContext& context, QWidget* owner)
 {
+    // Started before the status is read, so that the two overlap: the service is usually
+    // connected. When it is not, this load goes unused.
+    QFuture<std::optional<IntegrationKeys>> loading = LoadMarkingKeys();
     if (!MarkingConnected()) {
         const bool connect = co_await Dialogs::Confirm(context, owner, "honest-orders-connect",
             "«Честный знак» ещё не подключён. Подключите его, чтобы заказывать коды маркировки.", "Подключить", false,
@@ -47,37 +66,36 @@
         if (!MarkingConnected()) {
             co_return;
         }
+        // The first load began before the dialog could save any keys.
+        loading = LoadMarkingKeys();
     }
     // The status and the keys are stored apart, so a connected service may still have no keys
     // here. That case ends in the message below.
-    QFuture<std::optional<IntegrationKeys>> loading = OnWorker([] { return IntegrationSecrets::Load(HonestSignConnector::ServiceKey); });
-    const std::optional<IntegrationKeys> keys = co_await loading;
+    QCoro::Task<std::optional<IntegrationKeys>> taking = TakenWhenDone(std::move(loading));
+    std::optional<IntegrationKeys> keys = co_await std::move(taking);
     if (!keys) {
         co_await Dialogs::Message(context, owner, "Ключи «Честного знака» не найдены на этом компьютере. Подключите его заново.",
             std::nullopt, "Понятно");
         co_return;
     }
     // Named first: GCC 12 destroys a braced temporary in a co_await operand twice.
-    OrderConnection connection {MarkingConnector(), *keys, std::string(HonestSignConnector::ServiceKey)};
+    OrderConnection connection = MarkingConnection(std::move(*keys));
     QCoro::Task<> list = OrderListWindow::ShowList(context, owner, std::move(connection));
     co_await std::move(list);
 }
 
 std::vector<ConnectionDialog::Link> CodeOrdersEntry::ConnectionLinks(UiContext& context)
 {
-    // Captures nothing and looks the connector up when a link is used. The callbacks copy this
-    // helper but hold `context` by reference, so the context must outlive the links.
-    const auto connection = [](const IntegrationKeys& keys) {
-        return OrderConnection {MarkingConnector(), keys, std::string(HonestSignConnector::ServiceKey)};
-    };
+    // The connector is looked up when a link is used. The callbacks hold `context` by reference,
+    // so the context must outlive the links.
     return {
         {"integration-connect.order", "Заказать коды",
-            [&context, connection](QWidget* window, const IntegrationKeys& keys) {
-                return OrderDialog::ShowOrder(context, window, connection(keys), [] {});
+            [&context](QWidget* window, const IntegrationKeys& keys) {
+                return OrderDialog::ShowOrder(context, window, MarkingConnection(keys), [] {});
             }},
         {"integration-connect.orders", "Заказы кодов",
-            [&context, connection](QWidget* window, const IntegrationKeys& keys) {
-                return OrderListWindow::ShowList(context, window, connection(keys));
+            [&context](QWidget* window, const IntegrationKeys& keys) {
+                return OrderListWindow::ShowList(context, window, MarkingConnection(keys));
             }},
     };
 }
